Two checks in the toast and banner tests can pass when the behaviour they guard is broken: the fallback colour for an unknown banner kind, and closing a toast by its id. Make both fail when the wrong thing happens, so that regressions are noticed.

Both weaknesses have the same shape: the assertion compares a value that is also right when the code under test does the wrong thing. In the colour table, the row for kind 42 comes directly after the `NotificationType::Information` row, and both expect `#3b82f6`. One view model serves the whole table, so a setter that ignored 42 would leave the Information kind in place, and `GlobalAlertColor()` would still give the expected value. The fallback that the comment promises to check is therefore not really checked.

Reordering the table is enough to cure this. With 42 placed after Warning, the colour before that row is `#f2c94c`, so a setter that does nothing now fails the comparison with `#3b82f6`. The Information row must not sit next to 42 on either side, otherwise the same problem only moves to the other row, so it goes between Success and Warning. A fresh view model per row would also work, but it would build the view model five times for something that the order already settles. The order now carries meaning, so a comment has to say so, or a later tidy-up could undo it.

In the queue test, the comment says that `Close` takes an id and not a row, yet the only check afterwards is that the count is 3. At that point the rows hold T1 to T4. Ids start at 1 in the queue, so T1 probably has id 2. If `Close` treated 2 as a row, it would remove T3, leaving T1, T2 and T4, and the count would still be 3. The present check accepts that result.

Checking the titles that remain separates the two cases: the right result is T2, T3, T4 in rows 0 to 2, while the mistaken one already differs at row 0. This also pins down that the remaining toasts keep their order. The count becomes an `ASSERT_EQ`, because reading three rows makes sense only when three exist. I compare as `std::string`, since the expected title is built with `std::to_string`, as the toasts' own titles are. The program itself needs no change, and both tests should still pass with it.

@@ -50,12 +50,15 @@
 TEST(ToastBannerTests, BannerColourFollowsTheKind) {
     // Colours are in lower case because QColor::name() returns lower-case hex and the comparison
     // is exact. The value 42 checks that an unlisted kind falls back to the Information colour.
+    // The order matters: all rows share one view model, so no row may expect the same colour as
+    // the row before it. Otherwise a setter that ignored the kind would still pass on the colour
+    // left over from that row.
     const std::vector<std::pair<NotificationType, const char*>> rows = {
         {NotificationType::Success, "#22c55e"},
+        {NotificationType::Information, "#3b82f6"},
         {NotificationType::Warning, "#f2c94c"},
+        {static_cast<NotificationType>(42), "#3b82f6"},
         {NotificationType::Error, "#ef4444"},
-        {NotificationType::Information, "#3b82f6"},
-        {static_cast<NotificationType>(42), "#3b82f6"},
     };
     ViewModelHarness h;
     auto& vm = h.Create();
@@ -138,7 +141,14 @@
     // Close takes a toast's id, not its row. Nothing waits any more, so the freed place stays
     // empty and the count falls to 3.
     queue.Close(queue.data(queue.index(0), ToastQueue::IdRole).toInt());
-    EXPECT_EQ(queue.Count(), 3);
+    ASSERT_EQ(queue.Count(), 3);
+    // The count alone would also be right if another toast had gone. T1 was in row 0, so T2 to T4
+    // must be left, in their old order.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(queue.data(queue.index(row), ToastQueue::TitleRole).toString().toStdString(),
+                  "T" + std::to_string(row + 2));
+    }
 }
 
 } // namespace
